The description index tests cover instance descriptions well, but they never look up a type description, by name or by resource type. Instance lookup has gaps too. Nothing checks that a free id ends the search, that resources with negative ids are found, or which file and bytes an instance id leads to. The case of two resources with equal hashes checks how many candidates the first one gets, not which ones, and ignores the second. Please cover these cases, so that a regression in any of them makes a test fail. Keep the existing checks.

The opening comment describes these tests as being about how the index finds the instance description of a resource, and apart from the checks of DescribedName and TextOf that is all they exercise. The index has a second half: it reads the type descriptions of a tree and answers which of them carry a name and which state a resource type. If TypesNamed or TypesOf started returning the wrong entries, no test here would notice. That is the largest gap, so I start from it and then close the smaller ones in the instance lookup.

Planting a type description needs a file under vlbk_FWtD whose text opens with the type's name, states its type as "(restype N)" and ends in a zero byte. The header of the index documents that form. AddType writes it, and it takes an optional resource type, because TypeDescription itself holds an optional one. A description without a restype group is therefore a case of its own, not a malformed file.

For the type lookups I want overlapping data, since one description per name and per type would pass even if the two lookups were swapped. Files 128 and 129 both describe Foo, but with kFoo and kBar as their types. File 130 describes Baz with kFoo, and file 131 describes Bare with no type at all. TypesNamed("Foo") must then give 128 and 129, while TypesOf(kFoo) must give 128 and 130. The shared entry 128 and the differing second entry show that each lookup uses its own key.

Both lookups return vectors of pointers, and the header promises no order for them. I therefore reduce the results to a set of file names through FileNames and compare sets, which also gives readable output on failure. Comparing whole TypeDescription objects would need an equality operator that the struct does not declare. The set would hide a duplicated entry, but the Bare case also asks for exactly one result before it looks at the missing resource type.

The helper for resources has a quiet flaw that matters as soon as a negative id is used. AddResource passes the signed id straight to std::to_string, so AddResource(-5) writes "out/vlbk_FOO /-5.vlbk". The output tree names files by the id taken as unsigned 16 bits, and InstanceFile already follows that rule. With the present helper, a test for a negative resource id would plant a file that the compiler never writes.

I give that rule a single home in ResourceFile, which takes the four characters of the type and the id. InstanceFile becomes a call to it with "FWrD", AddResource calls it with "FOO ", and AddType calls it with "FWtD". For id -5 the resource file is now 65531.vlbk, while for id 5 it is still 5.vlbk, so positive ids keep their paths. Repeating the cast inside AddResource would also work, but then three helpers would each have to remember it.

With that in place, the negative-id test is short. It plants resource -5 and puts a Foo description at InstanceHash("Foo", -5), then expects exactly that slot back. I take the hash from the index instead of writing a number down, so the test does not depend on the details of the hash function. Those details are not what is being tested here.

The next gap is the end of a run. The index documents that a description lies in the run of taken ids starting at the hash, up to the first free one. Suppose the hash of resource 5 is 200. With a Foo description only at 202, slot 200 is free, so the run is empty and nothing may be found. Once 200 is also taken, slot 201 is still free, so the answer must be 200 alone. A search that skipped over free ids would return 202 in the first step and two candidates in the second.

Both steps fit into one test, because the second only adds a file to the first. This relies on Find building a new index for each call, which it probably does, since an index that kept its old set of ids would miss the added file. I prefer this to a pair of resources with hashes two apart, because a single resource leaves no question of which description belongs to whom.

The equal-hash test is weaker than its name. It asks only whether Find(first) has two entries, and the binding second is never used. If the shared hash were 100, a result holding 100 twice would pass, and so would any wrong answer for the second resource. The stronger form keeps the size check and also requires the set {100, 101}, for both ids. Keeping the size check is useful, because the set alone would not reveal a repeated slot in a longer result.

Finally, callers that have a slot need its file, so I test InstancePath and InstanceBytes with id -1. The path must end in 65535.vlbk, which I write out literally here so that ResourceFile does not merely confirm itself. The bytes must be the whole file including the trailing zero byte, not the text without it. For id 1, where no file exists, InstanceBytes must give null. I compare the path as a string, which keeps the failure message plain.

The two HasTypeDescriptions and HasInstanceDescriptions answers fit into the same tests. A tree with nothing but type descriptions must say yes to the first and no to the second, and a tree with a lone instance description must say the opposite. What I leave out on purpose is a run that crosses from 32767 to -32768. It would need an id whose hash falls right at that border, and I have no documented statement about it to test against. The opening comment also has to mention type descriptions now, since it would otherwise undersell what is tested.

@@ -2,13 +2,17 @@
  * Tests how a description index finds the instance description of a resource. Descriptions are
  * files under vlbk_FWrD, named by a hash of the type name and id. When that slot is taken, the id
  * after it is used. The tests plant resources and descriptions in a temporary output tree and
- * check which slots come back.
+ * check which slots come back. Type descriptions are files under vlbk_FWtD, and the tests look them
+ * up by name and by the resource type that they state.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DescriptionIndex.h"
 #include "TempFolder.h"
@@ -16,10 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kFoo = 0x464F4F20;  // 'FOO '
+constexpr std::uint32_t kBar = 0x42415220;  // 'BAR '
 
-std::string InstanceFile(std::int16_t id) {
+// The file of a resource whose type is given by its four characters.
+std::string ResourceFile(std::string const& type, std::int16_t id) {
     // The id is cast to unsigned first, so a negative id names a file numbered 32768 or higher.
-    return "out/vlbk_FWrD/" + std::to_string(static_cast<std::uint16_t>(id)) + ".vlbk";
+    return "out/vlbk_" + type + "/" + std::to_string(static_cast<std::uint16_t>(id)) + ".vlbk";
+}
+
+std::string InstanceFile(std::int16_t id) { return ResourceFile("FWrD", id); }
+
+// The names of the files that hold the given type descriptions, whatever their order.
+std::set<std::string> FileNames(std::vector<TypeDescription const*> const& types) {
+    std::set<std::string> names;
+    for (TypeDescription const* type : types) names.insert(type->path.filename().string());
+    return names;
 }
 
 // Goes through unsigned arithmetic, so 32767 wraps to -32768.
@@ -43,7 +58,12 @@
 
 class DescriptionIndexTest : public testing::Test {
 protected:
-    void AddResource(std::int16_t id) { fFolder.Put("out/vlbk_FOO /" + std::to_string(id) + ".vlbk", "x"); }
+    void AddResource(std::int16_t id) { fFolder.Put(ResourceFile("FOO ", id), "x"); }
+    // A type description; without a resource type it has no restype group.
+    void AddType(std::int16_t at, std::string const& name, std::optional<std::uint32_t> resourceType) {
+        std::string restype = resourceType ? " (restype " + std::to_string(*resourceType) + ")" : "";
+        fFolder.Put(ResourceFile("FWtD", at), "(type " + name + restype + " (prog))" + '\0');
+    }
     void AddInstance(std::int16_t at, char const* name = "Foo") {
         // The trailing NUL is written into the file, as TextOf requires.
         fFolder.Put(InstanceFile(at), std::string("(type ") + name + " (prog))" + '\0');
@@ -69,6 +89,13 @@
     TempFolder fFolder;
 };
 
+TEST_F(DescriptionIndexTest, ANegativeIdIsFoundLikeAnyOther) {
+    std::int16_t hash = DescriptionIndex::InstanceHash("Foo", -5);
+    AddResource(-5);
+    AddInstance(hash);
+    EXPECT_EQ(std::vector<std::int16_t>{hash}, Find(-5));
+}
+
 TEST_F(DescriptionIndexTest, OtherTypesInTheRunArePassedOver) {
     std::int16_t hash = DescriptionIndex::InstanceHash("Foo", 5);
     AddResource(5);
@@ -80,6 +107,17 @@
     EXPECT_TRUE(Find(6).empty());
 }
 
+TEST_F(DescriptionIndexTest, AFreeIdEndsTheRun) {
+    std::int16_t hash = DescriptionIndex::InstanceHash("Foo", 5);
+    AddResource(5);
+    // The hash itself is free, so the run is empty and the description further on is not reached.
+    AddInstance(Next(Next(hash)));
+    EXPECT_TRUE(Find(5).empty());
+    // Now the run is the hash alone, as the id after it is still free.
+    AddInstance(hash);
+    EXPECT_EQ(std::vector<std::int16_t>{hash}, Find(5));
+}
+
 TEST_F(DescriptionIndexTest, AChainOfCollisionsIsSettledWhereOnlyOneOrderFits) {
     auto [first, second, hash] = AddCollidingPair(1);
     EXPECT_EQ(std::vector<std::int16_t>{hash}, Find(first));
@@ -88,7 +126,41 @@
 
 TEST_F(DescriptionIndexTest, EqualHashesLeaveTheOrderUnknownAndBothCandidatesStand) {
     auto [first, second, hash] = AddCollidingPair(0);
-    EXPECT_EQ(2u, Find(first).size());
+    std::set<std::int16_t> const both{hash, Next(hash)};
+    for (std::int16_t id : {first, second}) {
+        std::vector<std::int16_t> found = Find(id);
+        EXPECT_EQ(2u, found.size()) << id;
+        EXPECT_EQ(both, std::set<std::int16_t>(found.begin(), found.end())) << id;
+    }
+}
+
+TEST_F(DescriptionIndexTest, AnInstanceIdLeadsToItsFileAndBytes) {
+    AddInstance(-1);
+    OutputTree tree(fFolder / "out");
+    DescriptionIndex index(tree);
+    EXPECT_TRUE(index.HasInstanceDescriptions());
+    EXPECT_FALSE(index.HasTypeDescriptions());
+    EXPECT_EQ(fFolder / "out/vlbk_FWrD/65535.vlbk", index.InstancePath(-1).string());
+    std::string const* bytes = index.InstanceBytes(-1);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(std::string("(type Foo (prog))") + '\0', *bytes);
+    EXPECT_EQ(nullptr, index.InstanceBytes(1));
+}
+
+TEST_F(DescriptionIndexTest, TypeDescriptionsAreFoundByNameAndByResourceType) {
+    AddType(128, "Foo", kFoo);
+    AddType(129, "Foo", kBar);
+    AddType(130, "Baz", kFoo);
+    AddType(131, "Bare", std::nullopt);
+    OutputTree tree(fFolder / "out");
+    DescriptionIndex index(tree);
+    EXPECT_TRUE(index.HasTypeDescriptions());
+    EXPECT_FALSE(index.HasInstanceDescriptions());
+    EXPECT_EQ((std::set<std::string>{"128.vlbk", "129.vlbk"}), FileNames(index.TypesNamed("Foo")));
+    EXPECT_EQ((std::set<std::string>{"128.vlbk", "130.vlbk"}), FileNames(index.TypesOf(kFoo)));
+    std::vector<TypeDescription const*> bare = index.TypesNamed("Bare");
+    ASSERT_EQ(1u, bare.size());
+    EXPECT_FALSE(bare[0]->resourceType);
 }
 
 TEST(DescriptionIndex, TextsAreDescriptionsOnlyWhenWholeAndOpenedByAType) {
